In the profile info entry, the rule for where the value sits after the category is worked out twice: once when the entry is laid out and once when it is filled. The two versions have drifted apart. Filling stops the value's width from going negative, but laying out a narrow entry does not. Please simplify this so that the rule exists once and both paths follow it, and so that filling an entry reads without redundant steps. An entry too narrow for its category should be laid out with a zero-width value. Other results must stay the same.

The weakness is in how TESSEL_ProfileInfoEntryView derives the value label's frame. makeEntry computes dataX as CATEGORY_WIDTH + DATA_GAP and gives mDataLbl the width frame.width - dataX. setEntry computes its own dataX from mOriginalCategoryRect.x, the fitted category width and DATA_GAP, and then takes the rest of mOriginalInfoEntryViewRect.width. Both say the same thing: the value starts DATA_GAP past the category and runs to the entry's right edge. Anyone who changes that rule has to find and change both places.

The two versions already disagree. setEntry wraps its width in std::max(0.0f, ...) and has a comment explaining that a category wider than the entry must not produce a negative width. makeEntry has no such guard. With a frame 60 points wide, dataX is 74 and the label is constructed with a width of -14. A TESSEL_AutoSizeLabel takes the frame it is constructed with as its initial frame, so the negative width is also what it would go back to if its text were cleared before the first fill.

I want one helper in the anonymous namespace that answers this question for both callers. The natural inputs are two rectangles: the category's frame, and the line on which both labels sit, which spans the entry's width. From these, x is category.right() + DATA_GAP and the width is the larger of zero and line.right() - x, while y and height come from the line. I prefer this to passing four loose floats, because a category edge, an entry width, a y and a height are easy to swap by mistake and the compiler would not notice.

The line has to be a separate argument because the two callers take the vertical placement from different sources. makeEntry uses y 0 and the full frame height. setEntry uses mOriginalDataRect.y and mOriginalDataRect.height, which a layout may have set differently from the entry's own box. If the helper took only the entry's frame, setEntry would quietly lose that distinction. Letting each caller build the line keeps both behaviours and leaves the helper with nothing but the horizontal rule.

For ordinary sizes the numbers do not move. An entry made 200 points wide gets its value at x 74 with width 126, both now and afterwards. When it is filled and the category text measures, say, 40 points from x 0, the value goes to x 42 with width 158 in either form. If the category measures 210 points, the value lands at x 212 with width 0, again in both. The only result that differs is the layout of an entry narrower than 74 points: the 60-point example gets width 0 instead of -14. That is the behaviour setEntry already argues for, so I treat it as part of unifying the rule. TESSEL_ProfileBaseInfoCell makes its entries with makeEntry and fills them through setEntry straight afterwards, so its filled entries keep the frames they have today.

The category part of setEntry can also be plainer. It passes category.value_or(std::string()) to the label and then tests category && !category->empty() to decide whether the measured width counts. Both expressions treat a missing category and an empty one alike, so I can resolve the optional once into categoryText and ask only categoryText.empty(). With no category or an empty one, the width is 0 and the value starts at x 2 when the category's x is 0, exactly as it does now. The explicit zero has to stay in any case, because I do not want to depend on what sizeToFit gives for an empty string.

One step in setEntry does nothing useful: mDataLbl->setFrame(mOriginalDataRect) runs before the category is measured. Nothing between it and mDataLbl->setFrame(dataFrame) reads the value label's frame, since the steps in between touch only the category label and the value's initial frame. I can drop it. The matching reset of mCategoryLbl must remain, because sizeToFit follows it, and for a label with several lines the measurement depends on the current width.

Where only one field of a rectangle changes, copying it and assigning that field says more than listing all four. The category's frame is mOriginalCategoryRect with another width, and the entry's final frame is its current frame with the value label's height. I still read frame() at that last step rather than reusing mOriginalInfoEntryViewRect, because setText on the value label notifies a delegate about resizing, and a delegate could have moved the entry by then.

In makeEntry the frame arithmetic is buried among the value label's font, colour and truncation settings, while the category gets its look from a single rowLabel call. Moving those settings into a small function of their own leaves makeEntry with two frames and two labels. The font size 12 would then appear in two separate functions, so I give it a name next to CATEGORY_WIDTH. rowLabel cannot serve for the value, because it returns a plain Label and mDataLbl has to be a TESSEL_AutoSizeLabel.

A test should pin the layout of a 200-point entry and of a 60-point one, expecting value widths of 126 and 0. For filling, it should check that a missing category and an empty one give the same frames, that the value starts DATA_GAP after a fitted category, and that an overly wide category leaves width 0. Filling the same entry twice, first with a long category and then with a short one, would confirm that the dropped reset leaves nothing behind from the previous value. No declaration in the header has to change for any of this.

@@ -13,6 +13,27 @@
 
 // The category's width in the layout: what its longest text takes, before it is fitted.
 constexpr float CATEGORY_WIDTH = 72;
+// The font size of both labels.
+constexpr float LABEL_FONT_SIZE = 12;
+
+// The value's frame on the line both labels share: from DATA_GAP past the category to the
+// line's right end. A category that leaves no room gives the value no width rather than a
+// negative one.
+Rect dataFrameAfter(Rect const& category, Rect const& line) {
+    float const x = category.right() + TESSEL_ProfileInfoEntryView::DATA_GAP;
+    return {x, line.y, std::max(0.0f, line.right() - x), line.height};
+}
+
+// The value's label as the header layouts have it.
+std::shared_ptr<TESSEL_AutoSizeLabel> makeDataLabel(Rect frame) {
+    auto label = std::make_shared<TESSEL_AutoSizeLabel>(frame);
+    label->setBackgroundColor(Color::clear());
+    label->setFont(Font::system(LABEL_FONT_SIZE));
+    label->setTextColor(Color::white());
+    // Values longer than their lines are cut with an ellipsis, never drawn past the box.
+    label->setLineBreakMode(platform::ui::LineBreakMode::TailTruncation);
+    return label;
+}
 
 }  // namespace
 
@@ -23,16 +44,11 @@
 std::shared_ptr<TESSEL_ProfileInfoEntryView> TESSEL_ProfileInfoEntryView::makeEntry(Rect frame) {
     using Row = TESSEL_TableViewCell;
     auto entry = std::make_shared<TESSEL_ProfileInfoEntryView>(frame);
+    Rect const line{0, 0, frame.width, frame.height};
+    Rect const categoryFrame{0, 0, CATEGORY_WIDTH, frame.height};
     entry->mCategoryLbl =
-        Row::rowLabel({0, 0, CATEGORY_WIDTH, frame.height}, Font::boldSystem(12), Row::TEXT_DIM);
-    float const dataX = CATEGORY_WIDTH + DATA_GAP;
-    entry->mDataLbl =
-        std::make_shared<TESSEL_AutoSizeLabel>(Rect{dataX, 0, frame.width - dataX, frame.height});
-    entry->mDataLbl->setBackgroundColor(Color::clear());
-    entry->mDataLbl->setFont(Font::system(12));
-    entry->mDataLbl->setTextColor(Color::white());
-    // Values longer than their lines are cut with an ellipsis, never drawn past the box.
-    entry->mDataLbl->setLineBreakMode(platform::ui::LineBreakMode::TailTruncation);
+        Row::rowLabel(categoryFrame, Font::boldSystem(LABEL_FONT_SIZE), Row::TEXT_DIM);
+    entry->mDataLbl = makeDataLabel(dataFrameAfter(categoryFrame, line));
     entry->addSubview(entry->mCategoryLbl);
     entry->addSubview(entry->mDataLbl);
     return entry;
@@ -56,20 +72,18 @@
     if (!mCategoryLbl || !mDataLbl)
         return;
     mCategoryLbl->setFrame(mOriginalCategoryRect);
-    mDataLbl->setFrame(mOriginalDataRect);
 
-    mCategoryLbl->setText(category.value_or(std::string()));
+    std::string const categoryText = category.value_or(std::string());
+    mCategoryLbl->setText(categoryText);
     mCategoryLbl->sizeToFit();
+    Rect categoryFrame = mOriginalCategoryRect;
     // No category text takes no width.
-    float const categoryWidth = category && !category->empty() ? mCategoryLbl->frame().width : 0;
-    mCategoryLbl->setFrame({mOriginalCategoryRect.x, mOriginalCategoryRect.y, categoryWidth,
-                            mOriginalCategoryRect.height});
+    categoryFrame.width = categoryText.empty() ? 0 : mCategoryLbl->frame().width;
+    mCategoryLbl->setFrame(categoryFrame);
 
-    float const dataX = mOriginalCategoryRect.x + categoryWidth + DATA_GAP;
-    // A category wider than the entry leaves the value no room rather than a negative width.
-    Rect const dataFrame{dataX, mOriginalDataRect.y,
-                         std::max(0.0f, mOriginalInfoEntryViewRect.width - dataX),
-                         mOriginalDataRect.height};
+    Rect const line{0, mOriginalDataRect.y, mOriginalInfoEntryViewRect.width,
+                    mOriginalDataRect.height};
+    Rect const dataFrame = dataFrameAfter(categoryFrame, line);
     mDataLbl->setInitialFrame(dataFrame);
     mDataLbl->setFrame(dataFrame);
     mDataLbl->setPreserveOriginalWidth(true);
@@ -78,8 +92,9 @@
     else
         mDataLbl->setText(std::nullopt);
 
-    Rect const own = frame();
-    setFrame({own.x, own.y, own.width, mDataLbl->frame().height});
+    Rect own = frame();
+    own.height = mDataLbl->frame().height;
+    setFrame(own);
 }
 
 void TESSEL_ProfileInfoEntryView::setMaxNumberOfLines(int lines) {
